Building the connection offset table of a mesh with several element types runs on one thread, however large the mesh is. That thread also clears the fresh table, so it takes every page fault. Meshes large enough for the thread team should have this table built by the team, so that this step stops being a serial stretch on big inputs. Small meshes should not enter the OpenMP runtime for it. The accept or reject answer and the offsets of an accepted mesh must stay the same. After a rejection, the table's contents need not match today's.

build_elem_conn_offset does two things in sequence on the calling thread. It calls assign(n, 0) on m_elem_conn_offset, which clears n 32-bit items, and then it walks m_elemtypes, storing a running sum of node counts. For a fresh table the clearing is also the first touch of its pages, so one thread takes all the faults. The walk then touches the same memory a second time, again alone. With many millions of elements, both costs grow linearly while the other threads are idle.

The tools for doing better already exist in the program. fresh_array gives a vector of n value-initialised items and has the team fault in the pages of a large one first. team_for decides whether a loop deserves threads, and it returns 1 for fewer than 32768 items or inside a parallel region. parallel_for runs independent iterations. I include parallel_policy.h directly because the function now uses its helpers itself, instead of relying on fresh_array.h to bring them in.

The walk can not simply become a parallel loop, because each offset depends on all the elements before it. The usual answer is two passes over contiguous blocks. In the first pass each thread adds up the node counts of its own block. A short serial loop over the block sums gives the offset at which each block starts, and in the second pass each thread stores the offsets of its block from that start. The type bytes are read twice, but they are one byte per element against four bytes per stored offset, so I expect the second read to be cheap next to the faulting and the writing.

I considered using the two passes everywhere, with a single block when there is one thread. That would be slightly shorter, but a small mesh, or any mesh in a single-threaded run, would then read its types twice for no gain. I keep the single walk for that case and move it into fill_conn_offsets, which takes a range and a starting offset. The team path calls the same function per block, so there is one place that stores offsets.

The limit test needs care. Today the loop returns false as soon as the running offset exceeds m_connectsize, and that test is what keeps each stored value within 32 bits. In fill_conn_offsets the same test is the loop condition, so a walk that passes the limit stops there and returns an offset that can not equal m_connectsize. In the team path the total is compared with m_connectsize before anything is stored. The node counts in the element tables are never negative, so the offsets never decrease. When the total equals m_connectsize, no earlier offset can lie beyond it, which means the single comparison gives the same answer as the test at each step.

A small example is a UCD mesh with element types 4, 7 and 4, which have 4, 8 and 4 nodes, and an m_connectsize of 16. The present loop stores 0, 4 and 12 and returns true. With the change, team_for(3) is 1, fill_conn_offsets stores the same three values and returns 16, and the result is true again. With an m_connectsize of 15 the walk still ends at 16, so both versions return false.

For the team path, take 40000 elements, the first 20000 of type 4 and the rest of type 7, with an m_connectsize of 240000 and at least two threads available. The present loop stores 239992 for the last element. With the change, team_for gives 40000 / 16384 = 2 threads, so there are two blocks that meet at element 20000. Their sums are 80000 and 160000, the second block starts at offset 80000, and its last element gets 80000 + 19999 * 8 = 239992. The total is 240000, so the mesh is accepted as before.

One difference remains after a rejection. The present loop leaves the offsets it stored before it stopped, and the single walk still does so, but the team path leaves a table of n zeros. A table after a false return is not usable in either version, so I accept this. The check for missing type bytes still comes first and leaves the table untouched. Running out of memory still surfaces as std::bad_alloc, because fresh_array throws it just as assign does, so callers need no new handling.

A test should compare the table with a plain running sum for mixed types at sizes on both sides of 32768 elements, including a size that the thread count does not divide evenly. It should also check that a large mesh is rejected when m_connectsize is one too small or one too large. It still has to be checked whether any caller builds this table inside a parallel region. If one does, team_for keeps the walk on that thread.

@@ -1,9 +1,11 @@
 /*
  * Clears and frees the conversion state between passes and builds two of its derived tables. One
- * list of arrays serves both reset and release, so the two can not drift apart.
+ * list of arrays serves both reset and release, so the two can not drift apart. The connection
+ * offsets of a large mesh are built by the thread team.
  */
 #include "state/conversion_state.h"
 
+#include "parallel_policy.h"
 #include "state/fresh_array.h"
 
 namespace {
@@ -25,6 +27,24 @@
   fn(st.m_nodes_trans); fn(st.m_nodeflag); fn(st.m_vol_first); fn(st.m_vol_last);
   fn(st.m_subvolume_coord); fn(st.m_subvolume_connect); fn(st.m_subvolume_values);
   fn(st.m_elem_conn_offset);
+}
+
+// The node counts of the elements [first, last) added up.
+int64_t count_conn_entries(const ConversionState& st, size_t first, size_t last) {
+  int64_t entries = 0;
+  for (size_t e = first; e < last; ++e) entries += element_node_count(st, st.m_elemtypes[e]);
+  return entries;
+}
+
+// Stores the offsets of the elements [first, last), the first of them at `offset`, and returns the
+// offset after the last one. Stops at the first offset beyond m_connectsize and returns that, which
+// keeps each stored offset within 32 bits.
+int64_t fill_conn_offsets(ConversionState& st, size_t first, size_t last, int64_t offset) {
+  for (size_t e = first; e < last && offset <= st.m_connectsize; ++e) {
+    st.m_elem_conn_offset[e] = static_cast<int32_t>(offset);
+    offset += element_node_count(st, st.m_elemtypes[e]);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -62,18 +82,28 @@
 
 bool build_elem_conn_offset(ConversionState& st) {
   const size_t n = static_cast<size_t>(st.m_nelements > 0 ? st.m_nelements : 0);
-  // Every element needs a type byte, as the loop below reads one for each.
+  // Every element needs a type byte, as the walks below read one for each.
   if (st.m_elemtypes.size() < n) return false;
-  st.m_elem_conn_offset.assign(n, 0);
-  int64_t offset = 0;
-  for (size_t e = 0; e < n; ++e) {
-    // Elements of 4, 8 and 4 nodes start at 0, 4 and 12 and need m_connectsize 16. The test in the
-    // loop keeps each stored offset within 32 bits.
-    st.m_elem_conn_offset[e] = static_cast<int32_t>(offset);
-    offset += element_node_count(st, st.m_elemtypes[e]);
-    if (offset > st.m_connectsize) return false;
-  }
-  return offset == st.m_connectsize;
+  fresh_array(st.m_elem_conn_offset, n);
+  // Elements of 4, 8 and 4 nodes start at 0, 4 and 12 and need m_connectsize 16.
+  const int threads = team_for(static_cast<int64_t>(n));
+  if (threads <= 1) return fill_conn_offsets(st, 0, n, 0) == st.m_connectsize;
+
+  // One block of elements per thread: the blocks are counted first, so that each one knows the
+  // offset it starts at before any offset is stored.
+  const auto blocks = static_cast<size_t>(threads);
+  const auto block_start = [n, blocks](size_t b) { return n * b / blocks; };
+  std::vector<int64_t> block_offset(blocks + 1, 0);
+  parallel_for(threads, [&](size_t b) {
+    block_offset[b + 1] = count_conn_entries(st, block_start(b), block_start(b + 1));
+  }, 1);
+  for (size_t b = 0; b < blocks; ++b) block_offset[b + 1] += block_offset[b];
+  // Node counts are never negative, so with the right total no offset lies beyond it.
+  if (block_offset[blocks] != st.m_connectsize) return false;
+  parallel_for(threads, [&](size_t b) {
+    fill_conn_offsets(st, block_start(b), block_start(b + 1), block_offset[b]);
+  }, 1);
+  return true;
 }
 
 bool grow_step_tables(ConversionState& st, int64_t step_index) {
